When capture overwrites the oldest audio while the envelope is being built from the ring, the build is abandoned, and the waveform has no usable columns until the next follow. Capture normally overwrites only one segment in that time, and the rest of the audio is still there. The same follow should normally deliver a complete envelope, without ever looping indefinitely on the UI thread.

At present `startOver` makes exactly one pass. It empties the columns, puts the cursor at the oldest audio, records that position in `origin_` and reads. If `cursor_.read` returns false, it calls `restart()` and leaves the work to the next follow. Until then `width()` is 0, so a view that draws after this follow has no envelope. The start of a pass is also its weakest moment, because the cursor stands in the segment that capture takes next. The loss is out of proportion, because one segment is a single second and the ring usually holds many more.

Take a ten second ring drawn in 800 columns, so `framesPerColumn_` is 552, and say the cursor starts at offset 0 with 1,764,000 bytes held. Capture moves on and empties the first segment before the cursor has copied it, so the oldest audio now begins at 176,400. Today the read fails and `restart()` throws the whole build away. With a second pass in the same call, `origin_` becomes 176,400 and the read takes the remaining 396,900 frames plus whatever has been captured since. Without those newer frames, that fills 720 columns, and the waveform is there at once.

The retry has to repeat the whole setup, not just the read. Audio is handed out oldest first, so whatever a failed pass took is older than the audio it lost and has left the ring too. Keeping those columns and moving only the cursor would leave a gap that the frame count does not know about, because `end_` counts frames from `origin_` without holes. So each pass clears `columns_`, `end_` and `oldest_`, calls `startAtOldest` again and takes a new `origin_` before reading. `framesPerColumn_` depends only on the length and the width, so it stays outside the loop.

The loop needs a limit because this runs on the UI thread, and each pass may read the ring's whole audio. I choose three passes. After one overwrite, capture needs about a second to fill that segment before it takes the next one, so the second pass normally succeeds. The third covers a thread that was held up for longer. If all three fail, `restart()` still hands over to the next follow, exactly as it does now. The price is that a follow that hits this case can take up to three passes instead of one. Looping until success would remove the fallback but could hold up the window, and reading in smaller portions would leave the envelope incomplete after a follow.

When the first read succeeds, the function returns with the same state as today, so callers that follow a quiet ring and then ask for a column get the same answer. The race is hard to trigger on purpose. A useful test appends from a second thread while an envelope follows with changing widths, and checks that each follow ends either with `width()` at 0 or with columns that match the ring's audio. A separate check on a still ring should pin the columns after a single follow.

@@ -6,6 +6,12 @@
 namespace ruvo {
 
 namespace {
+
+// How many times one start over reads the ring before it leaves the work to the next follow.
+// Capture needs about a second to fill the segment it has just emptied before it takes the next
+// one, so the second read normally gets through; the third is for a thread that was held up.
+// Bounded, because every read may go through the ring's whole audio on the UI thread.
+constexpr int StartAttempts = 3;
 
 // Widens `column` by both channels of `frames` frames.
 void widen(WaveEnvelope::Column &column, const std::int16_t *samples, std::int64_t frames)
@@ -56,14 +62,20 @@
     // Rounded up so that `width` columns cover the whole length: 10 s in 800 columns is 441000 /
     // 800 = 551.25, so 552 frames each.
     framesPerColumn_ = std::max<std::int64_t>(1, (length_ * std::int64_t(SampleRate) + width - 1) / width);
-    columns_.assign(std::size_t(width), Column{});
-    end_ = 0;
-    oldest_ = 0;
-    cursor_.startAtOldest(ring);
-    // Frame 0 for end_ and oldest_, so it is taken before the read moves the cursor.
-    origin_ = cursor_.position();
-    if (!cursor_.read(ring, [this](std::span<const std::int16_t> samples) { take(samples); }))
-        restart(); // capture came round over the oldest audio meanwhile: again at the next follow
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        // Every attempt begins with empty columns: what a failed one took is older than the audio
+        // it lost, so it has left the ring as well.
+        columns_.assign(std::size_t(width), Column{});
+        end_ = 0;
+        oldest_ = 0;
+        cursor_.startAtOldest(ring);
+        // Frame 0 for end_ and oldest_, so it is taken before the read moves the cursor.
+        origin_ = cursor_.position();
+        if (cursor_.read(ring, [this](std::span<const std::int16_t> samples) { take(samples); }))
+            return;
+        // Capture came round over the oldest audio meanwhile: again from what is the oldest now.
+    }
+    restart(); // no attempt got through: again at the next follow
 }
 
 void WaveEnvelope::take(std::span<const std::int16_t> samples)
